The line-of-sight checks in the SightGrid tests are written in two ways. The large group runs through a table local to one test, whose rows nearly all spell out that the line belongs to no cube. The other checks call LineIsClear directly, and one of them gives no description if it fails. Please have every line check in these tests written in one shared form, where the cube to ignore is mentioned only when there is one and each check says what it covers. Keep the same lines and the same expected results, so that adding a case stays cheap and readable.

The first test declares a local struct Case with From, To, Self, Clear and What, fills an array of ten rows, and loops over it comparing LineIsClear with Clear. The struct lives inside that test, so no other test can use it. The other three line checks therefore call LineIsClear directly inside EXPECT_TRUE or EXPECT_FALSE. They ask the same question as the rows, in a different shape.

The table also repeats itself. Self sits in the middle of Case and has no default, so each row has to state it. Eight of the ten rows say SightGrid::EMPTY, and just two pass 0, the cube the line starts in. Those two are the interesting ones, because they show that a cube does not hide itself while its neighbour does, and the repeated EMPTY makes them hard to pick out. LineIsClear already declares self with EMPTY as its default, so the rows spell out something the interface treats as the ordinary case.

I move the struct to the anonymous namespace as LineCase, put Self last with EMPTY as its default member initializer, and move the loop into ExpectLines, which takes the grid and a list of cases. The first test then passes its ten rows straight to it, and the three direct checks become lists of one row. An aggregate may have default member initializers since C++14, and the nested namespace syntax here already needs C++17, so leaving off the last member is valid.

The other obvious route is to drop the table and write ten direct EXPECT_TRUE and EXPECT_FALSE calls, relying on the default argument of LineIsClear. That would give each check its own source line in a failure report. However, it repeats the call and the macro ten times, and it spreads the expected result between macro names where the table has one column. I prefer to keep the table, since it is easy to scan and extend, and to let the other tests share it.

That choice has a cost. A failure in one of the three converted checks now points at the loop in ExpectLines rather than at the line in the test. The rows of the first test already report from a loop, and GoogleTest prints the name of the running test, so the What text is what identifies the case. For that reason What has no default. The check on the spread grid, which has no message today, gets the text "a grid without cells hides nothing".

Two rows show that the meaning holds. The line from (-1, 0, 0) to (3, 0, 0) passes SightGrid::EMPTY explicitly today and expects false, because cubes 0 and 1 fill cells on its way. In the new form the row leaves Self out, the default supplies the same EMPTY, which is -1, and the expected value is still false. The line from (0, 0, 0) to (3, 0, 0) passes 0 today and also expects false, since cube 1 is in the way. The new row keeps that 0, now as its last value.

The direct checks carry over in the same way. The line from (0.501, 0, 0) to (3, 0, 0) after Clear uses the default self today, and its row leaves Self out, so it still expects true with EMPTY. The check after Fill looks from (-1, 0, 0) to (0.6, 0, 0) with self 0 and expects false. Its row has to keep the trailing 0: without it, cube 0 would block the line by itself, and the check would pass even if the cube filled at (1, 0, 0) blocked nothing.

The thing to watch is the reordering of the members. What is a const char* and takes the place Clear had, so a row left in the old order would not compile, which is why I rewrite all ten rows together with the struct. ExpectLines takes the grid by const reference, which works because LineIsClear is a const member. It takes the cases as a std::vector, a type these tests already use, so no new include is needed. The coordinates and expected results stay as they are, so the tests pin down the same behaviour of SightGrid as before.

@@ -7,35 +7,41 @@
 namespace Zorel::Levels {
 namespace {
 
+// A line to look along and whether it should be clear. Self is the cube the line may pass through,
+// named only where there is one.
+struct LineCase {
+    glm::vec3 From, To;
+    bool Clear;
+    const char* What;
+    int Self = SightGrid::EMPTY;
+};
+
+void ExpectLines(const SightGrid& grid, const std::vector<LineCase>& cases) {
+    for (const auto& c : cases) EXPECT_EQ(grid.LineIsClear(c.From, c.To, c.Self), c.Clear) << c.What;
+}
+
 TEST(SightGrid, ALineIsBlockedOnlyByACellItCrossesThatAnotherCubeFills) {
     // An L of three cubes on the z = 0 layer and one above the corner: 0 (0,0,0), 1 (1,0,0),
     // 2 (0,1,0), 3 (0,0,1).
     SightGrid grid({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}});
-    struct Case {
-        glm::vec3 From, To;
-        int Self;
-        bool Clear;
-        const char* What;
-    };
-    const Case cases[] = {
-        {{-0.501f, 0, 0}, {-5, 0, 0}, SightGrid::EMPTY, true, "off a face, away from the lattice"},
-        {{-1, 0, 0}, {3, 0, 0}, SightGrid::EMPTY, false, "straight through a row"},
-        {{0, 0, 0}, {-3, 0, 0}, 0, true, "a cube does not hide itself"},
-        {{0, 0, 0}, {3, 0, 0}, 0, false, "but its neighbour does"},
-        {{1.501f, 0, 0}, {1.501f, 3, 0}, SightGrid::EMPTY, true, "beside the box, never in it"},
-        {{1, 1, 0}, {1, 1, 3}, SightGrid::EMPTY, true, "an empty cell of the box, up and out"},
-        {{1, 1, 0}, {-1, -1, 0}, SightGrid::EMPTY, false, "diagonally into the filled corner"},
-        {{1, 1, 0}, {1.4f, 1.4f, 0}, SightGrid::EMPTY, true, "stops short of anything"},
-        {{-0.4f, 1.6f, 0}, {1.6f, -0.4f, 0}, SightGrid::EMPTY, false, "across the corner's cells"},
-        {{5, 5, 5}, {-5, -5, -5}, SightGrid::EMPTY, true, "starts outside the box"},
-    };
-    for (const auto& c : cases) EXPECT_EQ(grid.LineIsClear(c.From, c.To, c.Self), c.Clear) << c.What;
+    ExpectLines(grid, {
+        {{-0.501f, 0, 0}, {-5, 0, 0}, true, "off a face, away from the lattice"},
+        {{-1, 0, 0}, {3, 0, 0}, false, "straight through a row"},
+        {{0, 0, 0}, {-3, 0, 0}, true, "a cube does not hide itself", 0},
+        {{0, 0, 0}, {3, 0, 0}, false, "but its neighbour does", 0},
+        {{1.501f, 0, 0}, {1.501f, 3, 0}, true, "beside the box, never in it"},
+        {{1, 1, 0}, {1, 1, 3}, true, "an empty cell of the box, up and out"},
+        {{1, 1, 0}, {-1, -1, 0}, false, "diagonally into the filled corner"},
+        {{1, 1, 0}, {1.4f, 1.4f, 0}, true, "stops short of anything"},
+        {{-0.4f, 1.6f, 0}, {1.6f, -0.4f, 0}, false, "across the corner's cells"},
+        {{5, 5, 5}, {-5, -5, -5}, true, "starts outside the box"},
+    });
 
     EXPECT_EQ(grid.At({0, 1, 0}), 2);
     EXPECT_EQ(grid.At({1, 1, 0}), SightGrid::EMPTY);
     EXPECT_EQ(grid.At({2, 0, 0}), SightGrid::OUTSIDE);
     grid.Clear({1, 0, 0});
-    EXPECT_TRUE(grid.LineIsClear({0.501f, 0, 0}, {3, 0, 0})) << "a cleared cell hides nothing";
+    ExpectLines(grid, {{{0.501f, 0, 0}, {3, 0, 0}, true, "a cleared cell hides nothing"}});
     grid.Clear({9, 9, 9});  // outside the box: nothing to clear
     EXPECT_EQ(grid.At({0, 0, 1}), 3);
 }
@@ -43,7 +49,7 @@
 TEST(SightGrid, TooLargeABoxOrNoCubesHoldsNoCells) {
     SightGrid spread({{0, 0, 0}, {99, 99, 99}}, 1000);
     EXPECT_FALSE(spread.Covers());
-    EXPECT_TRUE(spread.LineIsClear({-1, 0, 0}, {100, 0, 0}));
+    ExpectLines(spread, {{{-1, 0, 0}, {100, 0, 0}, true, "a grid without cells hides nothing"}});
     EXPECT_FALSE(SightGrid(std::vector<glm::ivec3>{}).Covers());
     EXPECT_TRUE(SightGrid({{0, 0, 0}, {9, 9, 9}}, 1000).Covers()) << "exactly the limit";
 }
@@ -59,7 +65,7 @@
     EXPECT_FALSE(grid.Fill({3, 0, 0}, 5)) << "off the box";
     EXPECT_TRUE(grid.Fill({1, 0, 0}, 5));
     EXPECT_EQ(grid.At({1, 0, 0}), 5);
-    EXPECT_FALSE(grid.LineIsClear({-1, 0, 0}, {0.6f, 0, 0}, 0)) << "the filled cell blocks";
+    ExpectLines(grid, {{{-1, 0, 0}, {0.6f, 0, 0}, false, "the filled cell blocks", 0}});
     EXPECT_TRUE(grid.Reset({}));
     EXPECT_FALSE(grid.Covers());
     EXPECT_FALSE(grid.Fill({0, 0, 0}, 0));
